The front-end test of the clubs screen clicks each club once, so it cannot notice a second click on the same club being ignored. Please cover a player who changes their mind: a club taken out, put back and taken out again before another goes in, with the next game starting with the bag that results. The input scripts are spelled out as raw pointer, button and key lines with hand-computed times, which makes longer scenarios easy to get wrong. They should be simpler to write, and overlapping steps should fail the test. Existing scenarios keep their timing.

The bag test drives the clubs screen with two club clicks: one at 152 179 for the 3 Wood, which takes it out, and one at 271 135 for the 1 Iron, which puts it in. It then expects the golfer's line to carry the bag 0,4,6,7,8,9,10,11,12,13,14,15,16,18. Each club is touched exactly once, so the test shows that a first click on a club has an effect. It shows nothing about a second click on that club.

A player who hesitates is the natural next case. Taking a club out, putting it back and taking it out again exercises both directions on one club. If the screen dropped one of those clicks, or treated the return of a club differently from its removal, the present test would still pass.

The order of clicks matters for how much the new case can catch. I use the 3 Wood three times and then the 1 Iron once. If every click turns its club over, the 3 Wood goes out, in and out, and the 1 Iron goes in, which is the same bag the present test already expects. That gives me an exact expected value without guessing at club numbers.

The same sequence is sensitive to a lost click. Suppose the second 3 Wood click is ignored: the third click then puts the club back, and the game starts with the 3 Wood still in the bag. The expected list no longer matches and the test fails. Clicking the 1 Iron repeatedly instead would work on the same principle, but the 3 Wood covers the return of a club that was in the bag from the start.

I considered simply taking the 3 Wood out and putting it back, then expecting the golfer's default bag. The default list does not stand in the test, so I would have to derive it or compare it with a second run. A second run would start from settings that the first one has probably saved on QUIT. One run against a list that is already known is simpler and safer.

I also stay away from adding the 1 Iron while the 3 Wood is still in. The expected bag has fourteen clubs, which is the usual limit in golf, so the screen probably refuses a fifteenth. How it refuses would have to be checked first, and this case does not need it.

Writing the new scenario in the present style is where it becomes awkward. Every click is three entries, a mousemove, a mousedown 100 ms later and a mouseup 100 ms after that, and every time is a literal. Two more club clicks push CONTINUE, the stroke play choice, both later CONTINUE clicks, PLAY and the leaving time back by two seconds. Copying the table and adjusting all those numbers by hand invites a slip.

So I introduce small builders for what a player does: ClickAt for a click, PressKey for a key and CloseAt for the close event. Each returns a ScriptAction, which is a vector of ScriptLine. The event member has to become a std::string, because a click's coordinates are now formatted at run time and a const char* would have no owner for that text. The loop that writes the script only streams the event, so it works with either type.

UseScript then takes actions instead of raw lines, and its leaving sequence uses the same builders. The times come out as before. With leaveAt 6000, the first G still goes down at 9500 and up at 9600, the QUIT click still moves at 25500, presses at 25600 and releases at 25700, and the last close is still at 57000. The saved-game test shrinks to two clicks and one key press at 2500, 3500 and 4500, each expanding to the lines it has today.

For the clubs screen I add UseClubsScript, which takes the clubs to click and computes the rest. Clubs are clicked a second apart from 3500, and CONTINUE comes 1100 ms after the start of the last club click. For two clubs that gives 5600, then 6800, 7500, 8700 and 13600, with leaving at 14500, which are exactly the present values. For four clubs the same offsets give CONTINUE at 7600, PLAY at 15600 and leaving at 16500, so the later screens get the same time to appear.

Builders make it easier to write steps, but also easier to place one inside another. Today a list with a click at 2500 and another at 2600 would be written out without complaint, with the second pointer move at the very moment the first button goes down. UseScript now expects each line to be strictly later than the one before it. In that example the mousemove at 2600 follows the mouseup at 2700, so the check fails and names the event.

That check is an EXPECT rather than an ASSERT. An ASSERT inside UseScript would return only from the helper and leave the test running without its script, so a non-fatal failure that still writes the file seems more honest. The existing scripts are strictly ascending, including where the leaving sequence joins on: 4600 is followed by 6000 in the saved-game test, and 13800 by 14500 in the bag test.

The checks on the golfer's line move into ExpectBag, because both clubs tests need them: exactly one golfer line, the start "golfer slot 0 index 84 ", and the bag list enclosed by spaces so that a longer list cannot match by accident. None of these is loosened. The helper keeps the ASSERT on the count before it looks at the first line, which is safe in a function returning void, and it is the last thing each test does.

What the new test pins down is therefore an exit code of 0, one game that is not a resumed one, and the exact bag after four clicks. It uses the same switches, seed and time limit as its neighbour and its own private install, so the two differ only in the clicks. The one assumption is that a club can return to the bag as the 1 Iron does when it enters; at that point the bag has thirteen clubs in both cases, so the screen should have no reason to refuse.

@@ -22,31 +22,103 @@
 // One timed line of an input script, from the front end's start.
 struct ScriptLine {
     int ms;
-    const char* event;
-};
+    std::string event;
+};
+
+// What a player does at one moment: its lines, in time order.
+using ScriptAction = std::vector<ScriptLine>;
+
+// A place on the front end's screen.
+struct ScriptPoint {
+    int x, y;
+};
+
+// Two clubs of the clubs screen, and golfer 84's bag with the first out and the second in.
+constexpr ScriptPoint THREE_WOOD = {152, 179};
+constexpr ScriptPoint ONE_IRON = {271, 135};
+constexpr char SWAPPED_BAG[] = "0,4,6,7,8,9,10,11,12,13,14,15,16,18";
+
+// A click: the pointer there at `ms`, the button down 100 ms later and up after 100 more.
+ScriptAction ClickAt(int ms, int x, int y)
+{
+    return {{ms, "mousemove " + std::to_string(x) + " " + std::to_string(y)},
+            {ms + 100, "mousedown 1"},
+            {ms + 200, "mouseup 1"}};
+}
+
+// A key down at `ms` and up 100 ms later.
+ScriptAction PressKey(int ms, char key)
+{
+    return {{ms, std::string("keydown ") + key}, {ms + 100, std::string("keyup ") + key}};
+}
+
+ScriptAction CloseAt(int ms)
+{
+    return {{ms, "close"}};
+}
 
 class FrontEndModeTest : public HolerunProcesses {
 protected:
-    // The lines, then a game left from its quit menu and QUIT, yes, from `leaveAt` on, as
-    // the script of the runs to come.
-    void UseScript(const std::vector<ScriptLine>& lines, int leaveAt)
+    // The actions, then a game left from its quit menu and QUIT, yes, from `leaveAt` on, as
+    // the script of the runs to come. An action that starts before the last one has ended
+    // is a mistake of the test and fails it.
+    void UseScript(const std::vector<ScriptAction>& actions, int leaveAt)
     {
-        std::vector<ScriptLine> all = lines;
-        const ScriptLine leave[] = {
-            {0, "close"},           {3500, "keydown G"},  {3600, "keyup G"},   {6500, "keydown G"},
-            {6600, "keyup G"},      {9500, "keydown G"},  {9600, "keyup G"},   {19500, "mousemove 10 447"},
-            {19600, "mousedown 1"}, {19700, "mouseup 1"}, {20500, "keydown Y"}, {20600, "keyup Y"},
-            {51000, "close"},
+        std::vector<ScriptAction> steps = actions;
+        const ScriptAction leave[] = {
+            CloseAt(leaveAt),
+            PressKey(leaveAt + 3500, 'G'),
+            PressKey(leaveAt + 6500, 'G'),
+            PressKey(leaveAt + 9500, 'G'),
+            ClickAt(leaveAt + 19500, 10, 447),
+            PressKey(leaveAt + 20500, 'Y'),
+            CloseAt(leaveAt + 51000),
         };
-        for (const ScriptLine& line : leave)
-            all.push_back({leaveAt + line.ms, line.event});
+        steps.insert(steps.end(), std::begin(leave), std::end(leave));
+        std::vector<ScriptLine> all;
+        for (const ScriptAction& step : steps) {
+            for (const ScriptLine& line : step) {
+                if (!all.empty()) {
+                    EXPECT_GT(line.ms, all.back().ms) << "overlapping script actions at: " << line.event;
+                }
+                all.push_back(line);
+            }
+        }
         const std::string script = folder + "/script.txt";
         std::ofstream out(script);
         for (const ScriptLine& line : all)
             out << (line.ms + static_cast<int>(TOUR_FRONT_END_START_MS)) << " " << line.event << "\n";
         environment += " BIRDWOOD_INPUT='" + script + "'";
     }
-};
+
+    // CLUBS, a click on each of the clubs in turn, CONTINUE; stroke play, CONTINUE, CONTINUE,
+    // PLAY; then the game left, as the script of the runs to come.
+    void UseClubsScript(const std::vector<ScriptPoint>& clubs)
+    {
+        std::vector<ScriptAction> actions = {ClickAt(2500, 600, 140)};
+        int ms = 3500;
+        for (const ScriptPoint& club : clubs) {
+            actions.push_back(ClickAt(ms, club.x, club.y));
+            ms += 1000;
+        }
+        const int done = ms + 100;
+        actions.push_back(ClickAt(done, 320, 392));
+        actions.push_back(ClickAt(done + 1200, 320, 137));
+        actions.push_back(ClickAt(done + 1900, 320, 392));
+        actions.push_back(ClickAt(done + 3100, 320, 392));
+        actions.push_back(ClickAt(done + 8000, 320, 392));
+        UseScript(actions, done + 8900);
+    }
+};
+
+// The run's one golfer is golfer 84, with exactly these clubs.
+void ExpectBag(const RunnerOutput& run, const std::string& bag)
+{
+    const std::vector<std::string> golfers = run.Starting("golfer");
+    ASSERT_EQ(golfers.size(), 1u) << run.output;
+    EXPECT_EQ(golfers[0].rfind("golfer slot 0 index 84 ", 0), 0u) << golfers[0];
+    EXPECT_NE(golfers[0].find(" bag " + bag + " "), std::string::npos) << golfers[0];
+}
 
 TEST_F(FrontEndModeTest, TheFrontEndStartsTheGameAndComesBackAfterIt)
 {
@@ -65,10 +137,7 @@
     UsePrivateInstall();
     const RunnerOutput loaded = Run("--load GMDATA.0 --quick --seed 3", 300);
     // SAVE, the sample stroke game (GMDATA.0, the list's third row), yes.
-    UseScript({{2500, "mousemove 600 265"}, {2600, "mousedown 1"}, {2700, "mouseup 1"},
-               {3500, "mousemove 129 200"}, {3600, "mousedown 1"}, {3700, "mouseup 1"},
-               {4500, "keydown Y"}, {4600, "keyup Y"}},
-              6000);
+    UseScript({ClickAt(2500, 600, 265), ClickAt(3500, 129, 200), PressKey(4500, 'Y')}, 6000);
     const RunnerOutput run = Run("--front-end --quick --seed 3", 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.Starting("game").size(), 1u) << run.output;
@@ -82,24 +151,25 @@
 TEST_F(FrontEndModeTest, TheBagChosenOnTheClubsScreenIsTheNextGames)
 {
     UsePrivateInstall();
-    // CLUBS: 3 Wood off, 1 Iron on; CONTINUE; stroke play, CONTINUE, CONTINUE, PLAY.
-    UseScript({{2500, "mousemove 600 140"},  {2600, "mousedown 1"}, {2700, "mouseup 1"},
-               {3500, "mousemove 152 179"},  {3600, "mousedown 1"}, {3700, "mouseup 1"},
-               {4500, "mousemove 271 135"},  {4600, "mousedown 1"}, {4700, "mouseup 1"},
-               {5600, "mousemove 320 392"},  {5700, "mousedown 1"}, {5800, "mouseup 1"},
-               {6800, "mousemove 320 137"},  {6900, "mousedown 1"}, {7000, "mouseup 1"},
-               {7500, "mousemove 320 392"},  {7600, "mousedown 1"}, {7700, "mouseup 1"},
-               {8700, "mousemove 320 392"},  {8800, "mousedown 1"}, {8900, "mouseup 1"},
-               {13600, "mousemove 320 392"}, {13700, "mousedown 1"}, {13800, "mouseup 1"}},
-              14500);
+    // 3 Wood off, 1 Iron on.
+    UseClubsScript({THREE_WOOD, ONE_IRON});
     const RunnerOutput run = Run("--front-end --quick --seed 3", 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.Starting("game").size(), 1u) << run.output;
     EXPECT_NE(run.Starting("game")[0].find(" resumed 0"), std::string::npos) << run.output;
-    const std::vector<std::string> golfers = run.Starting("golfer");
-    ASSERT_EQ(golfers.size(), 1u) << run.output;
-    EXPECT_EQ(golfers[0].rfind("golfer slot 0 index 84 ", 0), 0u) << golfers[0];
-    EXPECT_NE(golfers[0].find(" bag 0,4,6,7,8,9,10,11,12,13,14,15,16,18 "), std::string::npos) << golfers[0];
+    ExpectBag(run, SWAPPED_BAG);
+}
+
+TEST_F(FrontEndModeTest, AClubPutBackOnTheClubsScreenCanBeTakenOutAgain)
+{
+    UsePrivateInstall();
+    // 3 Wood off, on and off again, 1 Iron on: a click that was lost would leave the 3 Wood in.
+    UseClubsScript({THREE_WOOD, THREE_WOOD, THREE_WOOD, ONE_IRON});
+    const RunnerOutput run = Run("--front-end --quick --seed 3", 300);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.Starting("game").size(), 1u) << run.output;
+    EXPECT_NE(run.Starting("game")[0].find(" resumed 0"), std::string::npos) << run.output;
+    ExpectBag(run, SWAPPED_BAG);
 }
 
 std::string FileText(const std::string& path)
